When saving an audio CD image fails with result 1, nothing says what went wrong. LastError comes back empty whether the sheet's name collides with its BIN, a target is a file that a track is read from, the folder is missing, or the disk is full. The user cannot tell which file to rename or what to free up. After such a failure, LastError should name the file the save stopped at and give the reason, including the system's own reason when there is one. Result codes, and when a save is refused, stay as they are.

SaveImage clears LastError at its start and then has several ways to return 1. These are a sheet path equal to its own BIN path, a target that a track is read from, a work file that cannot be created, a sector count past UINT32_MAX, a short write, and a failed PutInPlace. None of them puts anything back into LastError. The member is declared as the reason why the last add, open, read or save failed, so for these saves it is simply blank.

The causes call for quite different actions from the user. A sheet named x.bin needs another name, a target that is track 3's source needs another folder, and a full disk needs space. At present they all collapse into the same number. The code already knows which one applies at the moment it gives up, so the natural place to record the reason is right there.

I considered returning distinct codes instead, since the function already returns ISO_ERR_READ for a track that cannot be read. That would change what callers get: the documented result for these cases is 1, and the existing tests expect exactly 1 for a sheet named x.bin and for a sheet in a missing folder. Text in LastError adds the information while the codes stay put, so I leave the ISO_ERR_READ return alone as well.

All the messages share one shape: the path, what cannot be done with it, and then a reason if there is one. A small lambda, fail, builds that text and returns 1, so most exits stay a single return statement. The combined conditions have to be split, because "the BIN or the sheet could not be created" is not good enough when the message is meant to name the file. The order of the checks stays the same: the sheet's path before the BIN's for track sources, and the BIN before the sheet for creation and for putting in place.

For the source check, TrackReadingFrom already returns the track's index and the present condition throws it away by comparing it with 0. I keep it and add 1, because the index counts from 0 while AudioCueSheet numbers tracks from 1. A user who sees "track 3 is read from it" can then find the third entry in the list. The flag that excuses the opened image's own BIN is passed just as before, so no save is refused that was allowed until now.

For system failures the reason comes from errno. An earlier call may have left a value there even though it succeeded, so I set errno to 0 immediately before each Create, Write and PutInPlace, and SystemReason returns an empty string if it is still 0. In that case the message just ends after the action, which is better than quoting an unrelated error. I use std::generic_category().message rather than strerror so as not to depend on a shared static buffer.

This relies on the platform classes leaving errno as the failing system call set it. PutInPlaceIfFree documents errno for a taken name, but Create, Write and PutInPlace make no such promise. Their cleanup probably consists of close and unlink calls that succeed and leave errno untouched, though that still has to be checked. If it turns out otherwise, the path and the action in the message remain right and only the quoted reason could be off.

The write inside the loop needs some care. After a short write the loop still calls progress once before its condition ends it, and a callback may do anything to errno. I therefore record the reason directly after the write, ahead of the callback, and keep the callback's last call as it is. After the loop, a false ok returns 1 at once, so the sheet's steps cannot overwrite the BIN's message. The && chain skipped those steps in that case too.

Take a save to /a/x.bin with a non-empty list. BinPathForCue gives /a/x.bin again, so the present lines return 1 with LastError empty. The new lines return 1 with "/a/x.bin cannot be saved: the sheet would overwrite its own BIN file". Now take /a/missing/x.cue where the folder does not exist. Today that is again 1 and an empty text. With the change the BIN's work file is tried first, so LastError starts with "/a/missing/x.bin cannot be created", most likely followed by ": No such file or directory".

Tests should pin the result 1 together with a LastError that contains the offending path for the x.bin and missing-folder cases. Another should save over a track's own WAV file, under a sheet path that names it, and look for the right track number counted from 1. A successful save after a failed one should leave LastError empty, given a list whose tracks read cleanly. I would avoid comparing the system's wording in full, because it varies between platforms.

@@ -1,5 +1,7 @@
 // Writing the audio CD model as a BIN file of raw sectors and its CUE sheet.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "audio_control.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int32_t kSaveSectors = 10;
+
+// The system's reason for the call that just failed; empty when errno, set
+// to 0 before that call, is 0 still.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -49,28 +58,42 @@
   LastError.clear();
   if (Tracks.GetCount() == 0 || TotalSectors == 0)
     return 0;
+  // Has LastError name the file the save stops at, what cannot be done with
+  // it, and why when a reason is known; the save's result is then 1.
+  const auto fail = [this](const std::string &path, const char *undone, const std::string &reason) {
+    LastError = path + " cannot be " + undone;
+    if (!reason.empty())
+      LastError += ": " + reason;
+    return 1;
+  };
   const std::string cue = cuePath ? cuePath : "";
   const std::string bin = BinPathForCue(cue);
   // "x.bin" as the sheet's name would have the sheet overwrite the data.
   if (bin == cue)
-    return 1;
+    return fail(cue, "saved", "the sheet would overwrite its own BIN file");
   // Neither file may take the place of a file a track is read from: that
   // track would be lost with it. The opened image's own BIN is the one
   // exception: its tracks are read through the handle held open, and the
   // new BIN replaces it only when complete.
-  if (TrackReadingFrom(cue, true) >= 0 || TrackReadingFrom(bin, false) >= 0)
-    return 1;
+  if (const int track = TrackReadingFrom(cue, true); track >= 0)
+    return fail(cue, "replaced", "track " + std::to_string(track + 1) + " is read from it");
+  if (const int track = TrackReadingFrom(bin, false); track >= 0)
+    return fail(bin, "replaced", "track " + std::to_string(track + 1) + " is read from it");
   // Both files are built beside their targets and put in place at the end:
   // the tracks may be read from the very BIN being replaced.
   platform::RemoveStaleWorkFilesBeside(bin);
   platform::WorkFile binWork, cueWork;
-  if (!binWork.Create(bin) || !cueWork.Create(cue))
-    return 1;
+  errno = 0;
+  if (!binWork.Create(bin))
+    return fail(bin, "created", SystemReason());
+  errno = 0;
+  if (!cueWork.Create(cue))
+    return fail(cue, "created", SystemReason());
   // The BIN holds what a burn writes: the sound an opened image keeps before
   // its track 1's INDEX 01, then the list's sectors.
   const uint32_t lead = LeadSectors();
   if (TotalSectors > UINT32_MAX - lead)
-    return 1;
+    return fail(bin, "written", "the tracks are too long for one image");
   const uint32_t total = lead + TotalSectors;
   if (progress)
     progress(this, user, 1, 0, total);
@@ -92,7 +115,11 @@
     filled += size_t(k) * kRawSectorBytes;
     done += uint32_t(k);
     if (filled == buffer.size() || done == total) {
+      errno = 0;
       ok = binWork.Handle().Write(buffer.data(), filled) == filled;
+      // Noted before progress runs, which may change errno.
+      if (!ok)
+        fail(bin, "written", SystemReason());
       filled = 0;
     }
     if (progress)
@@ -100,8 +127,17 @@
   }
   const size_t slash = bin.rfind('/');
   const std::string sheet = AudioCueSheet(*this, slash == std::string::npos ? bin : bin.substr(slash + 1));
-  ok = ok && cueWork.Handle().Write(sheet.data(), sheet.size()) == sheet.size();
+  if (!ok)
+    return 1;
+  errno = 0;
+  if (cueWork.Handle().Write(sheet.data(), sheet.size()) != sheet.size())
+    return fail(cue, "written", SystemReason());
   // The BIN first: a sheet in place always names a complete BIN.
-  ok = ok && binWork.PutInPlace() && cueWork.PutInPlace();
-  return ok ? 0 : 1;
+  errno = 0;
+  if (!binWork.PutInPlace())
+    return fail(bin, "put in place", SystemReason());
+  errno = 0;
+  if (!cueWork.PutInPlace())
+    return fail(cue, "put in place", SystemReason());
+  return 0;
 }
